The dialog fault tests name the call number and errno behind a violation, but the tests themselves offer no way to go back to that call: every start sweeps all calls again, and what the faulted run printed is not shown.

Let QUARNEL_DIALOG_FAULT_CALLS in the environment pick one call ("17") or a range ("17-20") for the failing and the killing tests, and print each picked faulted run's end and output. A value that is malformed or outside the counted calls must fail the test. With the variable unset or empty, the full sweep and its summary stay as they are.

The comment at the top promises that a violation names the call number and errno that repeat it. The violation text keeps that promise, because it carries QUARNEL_FAULT_AT or QUARNEL_FAULT_KILL_AFTER with the number. The tests do not help with the repeating, though. Both loops go from 1 to calls, so the only way to see call 17 fail again through these tests is to run the whole sweep again.

Setting the QUARNEL_FAULT_ variables by hand on the installer is possible, but it leaves the developer to rebuild what DialogHarness prepares: the package, the registry file, the shared folders and the target with the user's files. The checks would be missing too. The useful place for the option is therefore inside the tests, where the fixture and Check already exist.

I read the choice from an environment variable, QUARNEL_DIALOG_FAULT_CALLS. A gtest filter selects tests, not iterations of a loop within one, so it can pick EIO, ENOSPC or the kill test but not a call. Turning each call into a parameterized test does not fit either, since the number of calls is known only after CountCalls has run the dialog once. The name deliberately does not begin with QUARNEL_FAULT_, because that prefix belongs to the settings of the preloaded library.

The value is one call number or two joined by a dash. A range costs little more than a single number, and it helps when neighbouring calls fail together, or when a small change in the program shifts the numbering by a few calls. PickCalls returns first, last and a picked flag, and both loops run from range.first to range.last. When the variable is unset or empty, it returns 1, calls and false, so the bounds are exactly today's.

The dangerous case is a wrong value. If a typing mistake gave an empty loop and nothing else, the test would pass without having tried a single fault. PickCalls therefore records a failure through ADD_FAILURE and returns a default CallRange, whose first is 1 and last is 0, so the loop does nothing and the test is red. It demands a first call of at least 1, a last call no smaller than the first and no larger than calls, and no characters after the number or range.

Take a run that counts 40 calls. Today each test makes 40 faulted runs whatever the environment says. With QUARNEL_DIALOG_FAULT_CALLS=17 the loop body runs once, with n equal to 17, and the EIO summary says "40 calls, 1 runs". With 17-20 it runs four times. The values 17-, 20-17, 0, 17x and 41 each end in a failure that quotes the value and gives 1 to 40 as the allowed numbers. Unset, the summary still says "40 calls, 40 runs".

Someone who picks a call wants to see what the run did, not only whether a check objected. The present loops drop run.output and run.errors after checking them, unless a violation happens to quote them. PrintRun writes how the run ended (hung, a signal or an exit code), then its standard output and standard error. It is called only when range.picked is set, because printing this for a full sweep would bury the summary line. In the kill test it shows the killed run only; the clean run that follows is still checked as before.

To print a heading I need the description of the fault before the checks run. The kill test already has such a what string, and FailEveryCall builds the same kind of text inside the call to Describe. I move it into a local what there, and append the exit code where the violation is recorded, so the violation text comes out identical. The summary of FailEveryCall prints calls twice, the second time as the number of runs. That second figure would be false for a picked range, so it becomes the length of the range. The kill summary counts actual kills and needs no change.

CountCalls still runs first in both tests, even for a single call. It costs one extra dialog run, but it supplies the upper bound for the check and confirms that the library is preloaded and that an install without faults works. Repeating a call by number relies on the calls coming in the same order from run to run. The sweep already depends on that when it uses one count for all its runs, so the option adds no new assumption.

No check is loosened: Check, CheckTemporaries and the clean run after a kill apply to each picked call as they do in a sweep. What remains to confirm by hand is that the unset case gives the same summary as now, that a single number and a range make the expected number of runs, and that a malformed value or one above the count turns the test red. I also include cstdlib for std::getenv, and extend the comment at the top so that whoever reads a violation learns how to repeat it.

@@ -6,8 +6,11 @@
 // destination file old or new, no file lost or left over, nothing outside
 // the target changed; a row whose Status says completed (or a success
 // summary) has every package file in place; a run after a kill finishes the
-// install. A violation names the call number and errno that repeat it.
+// install. A violation names the call number and errno that repeat it:
+// QUARNEL_DIALOG_FAULT_CALLS=17 (or 17-20) in the environment limits the
+// tests to those calls and prints what each faulted run wrote.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -154,27 +157,73 @@
     return calls;
 }
 
+// The calls that a test takes in turn, both ends included.
+struct CallRange {
+    long first = 1;
+    long last = 0;
+    bool picked = false; // by QUARNEL_DIALOG_FAULT_CALLS
+};
+
+// All `calls` calls, or those that QUARNEL_DIALOG_FAULT_CALLS picks. A value
+// that picks none of them fails the test, so that it never passes for a
+// sweep without violations.
+CallRange PickCalls(long calls) {
+    const char* text = std::getenv("QUARNEL_DIALOG_FAULT_CALLS");
+    if (!text || !*text)
+        return {1, calls, false};
+    CallRange range;
+    range.picked = true;
+    std::istringstream in(text);
+    char dash = 0;
+    bool valid = static_cast<bool>(in >> range.first);
+    range.last = range.first;
+    if (valid && in >> dash)
+        valid = dash == '-' && in >> range.last;
+    valid = valid && in.peek() == std::char_traits<char>::eof();
+    if (valid && range.first >= 1 && range.first <= range.last && range.last <= calls)
+        return range;
+    ADD_FAILURE() << "QUARNEL_DIALOG_FAULT_CALLS=" << text
+                  << " is no call number or range (17 or 17-20) within 1 to " << calls;
+    return {};
+}
+
+// How a picked run ended and what it wrote.
+void PrintRun(const std::string& what, const FaultRun& run) {
+    std::cout << "dialog run, " << what << ": ";
+    if (run.hung)
+        std::cout << "hung";
+    else if (run.killed)
+        std::cout << "signal " << run.signal;
+    else
+        std::cout << "exit " << run.exitCode;
+    std::cout << "\n" << run.output << run.errors << std::endl;
+}
+
 void FailEveryCall(int error) {
     DialogHarness f;
     const long calls = CountCalls(f);
     ASSERT_GT(calls, 20) << "the library counted no calls: is it preloaded?";
+    const CallRange range = PickCalls(calls);
     int failedInstalls = 0, notReached = 0;
     std::vector<std::string> violations;
-    for (long n = 1; n <= calls; ++n) {
+    for (long n = range.first; n <= range.last; ++n) {
         f.ResetTarget();
         const FaultRun run =
             f.Run({{"QUARNEL_FAULT_AT", std::to_string(n)}, {"QUARNEL_FAULT_ERRNO", std::to_string(error)}});
+        const std::string what = "QUARNEL_FAULT_AT=" + std::to_string(n) +
+                                 " QUARNEL_FAULT_ERRNO=" + std::to_string(error) + " (" +
+                                 std::strerror(error) + ")";
+        if (range.picked)
+            PrintRun(what, run);
         const DialogReport report = ReadReport(run.output);
         notReached += !report.clicked;
         failedInstalls += report.clicked && report.statuses != std::vector<std::string>{"completed"};
         const auto found = f.Check(run, false);
         if (!found.empty())
-            violations.push_back(Describe(
-                "QUARNEL_FAULT_AT=" + std::to_string(n) + " QUARNEL_FAULT_ERRNO=" + std::to_string(error) +
-                    " (" + std::strerror(error) + "), exit " + std::to_string(run.exitCode),
-                found));
-    }
-    std::cout << "dialog run, " << std::strerror(error) << ": " << calls << " calls, " << calls << " runs; "
+            violations.push_back(Describe(what + ", exit " + std::to_string(run.exitCode), found));
+    }
+    const long runs = range.last - range.first + 1;
+    std::cout << "dialog run, " << std::strerror(error) << ": " << calls << " calls, " << runs << " runs; "
               << failedInstalls << " installs ended failed, " << notReached
               << " ended before the install could be clicked" << std::endl;
     for (const std::string& v : violations)
@@ -195,13 +244,16 @@
     DialogHarness f;
     const long calls = CountCalls(f);
     ASSERT_GT(calls, 20);
+    const CallRange range = PickCalls(calls);
     int kills = 0, leftTemporary = 0;
     std::vector<std::string> violations;
-    for (long n = 1; n <= calls; ++n) {
+    for (long n = range.first; n <= range.last; ++n) {
         f.ResetTarget();
         const FaultRun run = f.Run({{"QUARNEL_FAULT_KILL_AFTER", std::to_string(n)}});
         kills += run.killed;
         const std::string what = "QUARNEL_FAULT_KILL_AFTER=" + std::to_string(n);
+        if (range.picked)
+            PrintRun(what, run);
         auto found = f.Check(run, true);
         if (!run.killed)
             found.push_back("not killed (exit " + std::to_string(run.exitCode) + ")");
